The launcher file tests look at getLaxPrefs() only after the memory preference has been removed. They therefore do not show what happens to a memory limit that the user has already edited in the preferences. A value found in the launcher's file should take the place of that edit, also after the number in the file has been replaced. The edit should stay when the file names no value, cannot be read, is missing, or is not announced for want of a folder or a launcher name. Please cover these cases, so that a lost edit is noticed.

getLaxPrefs() has two duties. It puts the memory text of the announced launcher file into the settings table under "memory", and it leaves the table alone when there is no file or no value. The second duty matters because the Preferences dialog edits that same entry, so a careless write there would discard what the user has typed.

The present table test cannot see that difference. It removes MEMORY_PREFERENCE before each row, calls getLaxPrefs() once and compares the preference with expected. For a row whose memory is null, expected is a null QString, and the preference was absent before the call. An implementation that clears the entry when the file has no value therefore passes in the same way as one that does not touch it.

Storing an empty text would pass as well, since QString compares null and empty as equal, which the comment above expected already admits. The removal itself is right, because without it one row could meet the text of the row before. What is missing is a second call that starts from a text already in the table.

I want that starting text to be unmistakable, so I choose "333" and keep it in the fixture as kEditedMemory. Two small helpers go beside it: editMemoryPreference() stores the text and memoryPreference() reads the entry back. They spare the new checks the long PreferencesFile calls with the QLatin1String key. "333" must not occur in any launcher text used here, because otherwise a kept edit and a wrongly read file would look the same.

In the table loop I leave the existing checks as they are and add the second call after them. For a row whose memory is "512", the existing check sees "512" arrive in an empty entry. The new one stores "333", calls getLaxPrefs() again and expects "512", so the file's value has to replace the edit. For a row whose memory is null, the existing check sees a null text before and after the change, while the new check starts from "333" and expects "333". This also catches an empty text being stored, so the comment about null and empty has to speak of comparisons with expected and no longer of the rows as a whole.

I considered dropping the removal and storing "333" before the first call, which would need only one call per row. That would lose the case where nothing is in the table beforehand, and that case is worth keeping: the entry must stay absent when the file has nothing to give. Two calls per row cost little and keep both starting points.

The unreadable file deserves its own check, because the path exists there and only the reading fails. The test's final lines already expect replaceMemory() to fail with a message that contains the path. After them I store the edit, call getLaxPrefs() and expect "333" to be still there. readMemoryText() answers null for a file that cannot be read, so this is the no-value case reached by another route.

A file that is missing or not announced needs a new test. It first runs without any file, then writes kInstalledDefault and takes away either the folder variable or the launcher name variable. DataHome answers a null launcher file path when the folder or the name is missing, and AnnouncedInstallation gives no application name directly, so unsetting the launcher name is enough. In each case the preference must remain "333" and memoryMegabytes() must answer std::nullopt. The second expectation shows that the edited text does not become the start-up limit. ScopedEnvironment restores the variable at the end of each pass, so the two passes do not overlap, and each pass stores the edit anew.

The replacement test ends by checking that memoryMegabytes() answers 600. I add the other reader of that number: with "333" stored, getLaxPrefs() must put "600" into the preference. This ties the rewritten bytes to what the dialog would hold afterwards. I do not claim anything about whether replaceMemory() itself touches the table, because its declaration promises nothing about that, so the test stores the edit after the replacement and checks only after getLaxPrefs().

No stored text may leak into another test. The file's opening comment says that the preference is removed around the tests and between table rows, and that also covers the texts the new checks put there. I extend that comment, because the tests now also write the entry on purpose. The expectations follow from what getLaxPrefs() and memoryMegabytes() promise in their declarations, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * bytes into that folder's lax file or leave it out. The same number is then looked at in three
  * places: the text found in the file, the text getLaxPrefs() copies into the preferences, and the
  * megabytes that memoryMegabytes() answers. Because that preference outlives a single case, it is
- * removed around the tests and between table rows.
+ * removed around the tests and between table rows. Some checks put an edited text there themselves,
+ * to see that only a value found in the file takes its place.
  */
 #include "base/settings/LauncherFile.h"
 
@@ -55,6 +56,19 @@
 
     // Dereferences the optional, so it may be called only between SetUp() and TearDown().
     const test::AnnouncedInstallation &installation() const { return *m_installation; }
+
+    // Stands for what a user typed into the preferences; no launcher file of these tests contains
+    // this number, so it cannot be mistaken for a value that was read.
+    static constexpr char kEditedMemory[] = "333";
+
+    static void editMemoryPreference()
+    {
+        PreferencesFile::putPreference(QLatin1String(LauncherFile::MEMORY_PREFERENCE), QString(kEditedMemory));
+    }
+    static QString memoryPreference()
+    {
+        return PreferencesFile::getPreference(QLatin1String(LauncherFile::MEMORY_PREFERENCE));
+    }
 
 private:
     // Optional because the folder's path is known only once SetUp() has run, which is later than
@@ -92,8 +106,8 @@
         // getLaxPrefs() fills this preference, so without the removal a row that expects no value
         // could meet the text of the row before.
         PreferencesFile::removePreference(QLatin1String(LauncherFile::MEMORY_PREFERENCE));
-        // QString compares a null and an empty text as equal, so these rows do not tell them
-        // apart; the next test checks isNull() itself.
+        // QString compares a null and an empty text as equal, so comparisons with this one do not
+        // tell them apart; the next test checks isNull() itself.
         const QString expected = c.memory ? QString(c.memory) : QString();
 
         EXPECT_EQ(LauncherFile::readMemoryText(installation().laxFile()), expected) << c.name;
@@ -101,6 +115,12 @@
         EXPECT_EQ(PreferencesFile::getPreference(QLatin1String(LauncherFile::MEMORY_PREFERENCE)), expected)
             << c.name;
         EXPECT_EQ(LauncherFile::memoryMegabytes(), std::optional<int>(c.megabytes)) << c.name;
+
+        // An edit already in the preferences gives way to the file's value, but stays when the
+        // file has none.
+        editMemoryPreference();
+        LauncherFile::getLaxPrefs();
+        EXPECT_EQ(memoryPreference(), c.memory ? expected : QString(kEditedMemory)) << c.name;
     }
 }
 
@@ -135,6 +155,31 @@
     const IoStatus replaced = LauncherFile::replaceMemory(installation().laxFile(), 600);
     EXPECT_FALSE(replaced.ok());
     EXPECT_TRUE(replaced.errorMessage().contains(installation().laxFile())) << replaced.errorMessage().toStdString();
+
+    // What cannot be read has no value to put in the place of an edit.
+    editMemoryPreference();
+    LauncherFile::getLaxPrefs();
+    EXPECT_EQ(memoryPreference(), QString(kEditedMemory));
+}
+
+TEST_F(LauncherFileTest, AnEditedPreferenceStaysWhenThereIsNoLauncherFile)
+{
+    editMemoryPreference();
+    LauncherFile::getLaxPrefs();
+    EXPECT_EQ(memoryPreference(), QString(kEditedMemory));
+    // The limit comes from the file alone; the edited text does not stand in for it.
+    EXPECT_EQ(LauncherFile::memoryMegabytes(), std::nullopt);
+
+    // Now the file exists, but it is not announced unless both its folder and its name are.
+    installation().writeLaxFile(kInstalledDefault);
+    const char *const variables[] = {DataHome::INSTALL_DIR_VARIABLE, DataHome::LAUNCHER_NAME_VARIABLE};
+    for (const char *variable : variables) {
+        const test::ScopedEnvironment unannounced(variable, QString());
+        editMemoryPreference();
+        LauncherFile::getLaxPrefs();
+        EXPECT_EQ(memoryPreference(), QString(kEditedMemory)) << variable;
+        EXPECT_EQ(LauncherFile::memoryMegabytes(), std::nullopt) << variable;
+    }
 }
 
 // Surrounds the one number to change with lookalikes that must stay: -Xmx999M under another key,
@@ -164,6 +209,11 @@
     // backup file behind.
     EXPECT_EQ(test::namesIn(pathInHome("install")), QStringList{"Photaria v5.lax"});
     EXPECT_EQ(LauncherFile::memoryMegabytes(), std::optional<int>(600));
+
+    // The preferences take the new number from the file too, over an edit that differs from it.
+    editMemoryPreference();
+    LauncherFile::getLaxPrefs();
+    EXPECT_EQ(memoryPreference(), QString("600"));
 }
 
 TEST_F(LauncherFileTest, AMissingFileIsNotCreatedByAReplacement)
